Collider still builds some shapes that Box2D cannot work with. A circle whose centre is not finite, or whose radius comes out infinite, goes into the world as it is. A box that is rotated under a very uneven scale can be squashed to almost a line while its sides stay long, and it is built too. Either one can upset the simulation far from the collider at fault. Such shapes should be left out with a warning naming the object, as too-small shapes already are. Usable shapes and the existing warnings must stay as they are.

MakeShapes is where each piece becomes a Box2D shape, and it already has a policy for pieces that Box2D cannot hold: it warns with the object's name, leaves the shape out and goes on with the next piece. The checks behind that policy have two holes. For a circle, only the lower bound of the radius is tested. For a box, only the lengths of two neighbouring sides are tested.

The circle hole concerns values that are not finite. The test is `!(radius >= b2_linearSlop)`, which rejects NaN but accepts infinity, and the centre is written to `m_p` without any test. With an offset of (NaN, 0) and a radius of 0.5 at scale 1, the radius test passes and the circle gets a NaN centre. A box with the same offset is already refused, because its corners are NaN, so `width` and `height` are NaN and the negated comparison rejects them. CircleCollider2D passes `offset()` straight to `AddCircle`, so one bad offset is enough to get there. On a dynamic body the NaN would probably spread into the centre of mass, and from there into the position of the whole body.

The box hole comes from skew. When a box is rotated relative to the axes of an uneven scale, `toBody` turns it into a parallelogram, and the side lengths of a parallelogram say little about how thick it is. Take a 1 x 1 box turned by 45 degrees under a scale of (1, 0). Its corners land at x = 0, 0.707, 0 and -0.707, all with y = 0. Both `width` and `height` are about 0.707, far above `2.0f * b2_linearSlop`, so the box passes although it has no area. `Set` then has to find a hull in four points on one line. Depending on the Box2D release, that probably ends in an assertion or in a polygon that is not the requested box.

What is missing for the box is the distance between its longer sides, which is the area divided by the longer side. For a rectangle this equals the shorter side, so it adds nothing there, and for a skewed box it is the real thickness. In the example above the cross product is 0, so the thickness is 0 and the box is left out. With a scale of (1, 0.001) the area is 0.001 and the longer side about 0.707, which gives roughly 0.0014. That is below `b2_linearSlop`, 0.005 in Box2D's default settings, so this box is left out too. With (1, 0.5) the thickness is about 0.63 and the box is built as before.

I set the thickness limit at `b2_linearSlop` and not at the `2.0f * b2_linearSlop` used for the sides. A rectangle exactly at the side limit has a thickness equal to that limit, and rounding in the cross product and the division could push it just below. With half the limit, a rectangle that passes today keeps a clear margin. I also keep the side check first, so a box with a short side still gets the same "is too small" message, and the new message appears for boxes that pass that check.

I considered checking the offset in `SetOffset` instead, but that would miss a transform that is itself not finite, and it would do nothing for the skewed box, where each input is an ordinary number. The placed outline is what Box2D receives, so that is the right thing to test. For the circle I therefore test the centre after `toBody` is applied, together with the final radius, which also covers a finite radius that overflows when it is scaled.

A caller notices two new warning texts and the absence of the shape in question. The other pieces of the same collider are still built, because each check only skips its own piece. If the only piece is skipped, the collider simply has no fixture from it, which is already the outcome for a piece that is too small.

Tests should pin down a circle with a NaN offset and one with an infinite radius, each giving a warning and no overlap. They should also cover the 45-degree box under (1, 0) being left out, the same box under (1, 0.5) still being hit at its centre, and an unrotated box with a side exactly at `2.0f * b2_linearSlop` still being built.

@@ -38,6 +38,15 @@
     filter.categoryBits = static_cast<uint16>(1u << layer);
     filter.maskBits = Layers::CollisionMask(layer);
     return filter;
+}
+
+// The distance between the longer two sides of a parallelogram whose corners are given in order.
+// For a rectangle this is its shorter side; a skewed one can be nearly flat with long sides.
+float ThicknessOf(const b2Vec2 (&corners)[4]) {
+    b2Vec2 first = corners[1] - corners[0];
+    b2Vec2 second = corners[2] - corners[1];
+    float area = std::fabs(b2Cross(first, second));
+    return area / std::max(first.Length(), second.Length());
 }
 
 }  // namespace
@@ -226,14 +235,25 @@
     for (const Shapes::Piece& piece : shapes.pieces_) {
         if (piece.circle) {
             float radius = piece.radius * scale;
-            // Written as a negated >= so that a NaN radius is rejected too.
+            // Written as a negated >= so that a NaN radius is rejected too. An infinite one passes
+            // here and is caught together with the center below.
             if (!(radius >= b2_linearSlop)) {
                 Log::Warning("Collider on " + gameObject().name + ": circle radius " +
                              std::to_string(piece.radius) + " is too small; shape left out");
                 continue;
             }
+            // Tested after placing, so a bad offset and a bad transform are both found.
+            b2Vec2 center = ToB2(toBody.Apply(piece.center));
+            if (!center.IsValid() || !std::isfinite(radius)) {
+                Log::Warning("Collider on " + gameObject().name + ": circle at (" +
+                             std::to_string(piece.center.x) + ", " +
+                             std::to_string(piece.center.y) + ") with radius " +
+                             std::to_string(piece.radius) +
+                             " is not finite once placed; shape left out");
+                continue;
+            }
             auto circle = std::make_unique<b2CircleShape>();
-            circle->m_p = ToB2(toBody.Apply(piece.center));
+            circle->m_p = center;
             circle->m_radius = radius;
             out.push_back(std::move(circle));
             continue;
@@ -243,13 +263,23 @@
         Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
         b2Vec2 points[4];
         for (int i = 0; i < 4; ++i) points[i] = ToB2(toBody.Apply(local.Apply(corners[i])));
-        // Box2D cannot hold a box thinner than its own tolerance.
+        // Box2D cannot hold a box thinner than its own tolerance. The sides are measured first;
+        // a box that is flat in spite of long sides is caught below.
         float width = b2Distance(points[0], points[1]);
         float height = b2Distance(points[1], points[2]);
         if (!(width >= 2.0f * b2_linearSlop && height >= 2.0f * b2_linearSlop)) {
             Log::Warning("Collider on " + gameObject().name + ": box " +
                          std::to_string(piece.size.x) + " x " + std::to_string(piece.size.y) +
                          " is too small; shape left out");
+            continue;
+        }
+        // An uneven scale skews a box that is rotated against it: 1 x 1 at 45 degrees under scale
+        // (1,0) keeps sides of 0.7 but has all its corners on one line. The limit is half the one
+        // for the sides, so rounding cannot turn away a rectangle that passed above.
+        if (!(ThicknessOf(points) >= b2_linearSlop)) {
+            Log::Warning("Collider on " + gameObject().name + ": box " +
+                         std::to_string(piece.size.x) + " x " + std::to_string(piece.size.y) +
+                         " is flattened by its scale; shape left out");
             continue;
         }
         auto box = std::make_unique<b2PolygonShape>();
